When the script-loading test stops early at its failed segment-count assertion, it leaves its temporary folder and both script files behind in /tmp. The test should clean up after itself however it ends, so that failing runs do not pile up stray folders.

The script test removes good.txt, bad.txt and their folder with two unlink calls and an rmdir, and those calls are its very last statements. Before them stands ASSERT_EQ(o.motion.segments.size(), 2u). A failed ASSERT_EQ returns from the test function at once, so the cleanup is skipped. The EXPECT_* checks do not have this effect, because they record the failure and let the test run on.

I want the cleanup tied to scope instead of to the last lines. A small struct that holds the folder and its files, and removes them in its destructor, runs on every return path. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the cleanup, but the test probably indexes into segments afterwards, and that is only safe once the count is known. Moving the removal up between the parses and the checks would work too, but it would separate each parse from its checks, and a later assertion could easily be put in front of it again.

Suppose a broken parser yields one segment for the good script. Under the present lines the assertion fails with 1 against 2, the function returns, and the folder stays in /tmp with both files in it. With the guard the same assertion fails with the same message, but the destructor then unlinks both files and removes the folder. When the parser yields 2 segments, everything is removed at the end of the test, as it is today.

The order inside the destructor matters, because rmdir only succeeds on an empty folder, so the files have to go first. The guard keeps its own copies of the paths and therefore does not depend on the lifetime of the test's strings. It has to be constructed before the first parse, so that it is already in place when the assertion can return. The checks themselves stay as they are, and I see no need for a separate test of the guard.

@@ -23,6 +23,18 @@
     args.insert(args.begin(), "dro-sim");
     return sim::parse_sim_options(static_cast<int>(args.size()), args.data(), o, error);
 }
+
+// Removes the files and then their folder when it goes out of scope. A failed ASSERT_* returns from
+// the test at once, so removal written as the test's last lines would be skipped.
+struct folder_cleanup {
+    std::string folder;
+    std::vector<std::string> files;
+
+    ~folder_cleanup() {
+        for (const std::string& file : files) ::unlink(file.c_str());
+        ::rmdir(folder.c_str());
+    }
+};
 
 TEST(sim_options, defaults_are_the_demo_on_888_and_irq_7) {
     sim::sim_options o;
@@ -118,6 +130,8 @@
     std::ofstream(bad) << "move y -40 at 20\nwiat 1\n";
     sim::sim_options o;
     std::string error;
+    // In place before the first check that can end the test early.
+    const folder_cleanup cleanup{folder, {good, bad}};
     EXPECT_TRUE(parse({"--script", good.c_str()}, o, error)) << error;
     ASSERT_EQ(o.motion.segments.size(), 2u);
     EXPECT_FALSE(o.motion.repeat);
@@ -128,9 +142,6 @@
     // A script fault is reported with the file and the 1-based line, here the misspelt second
     // line, and not with the option's name.
     EXPECT_EQ(error, bad + ":2: unknown command 'wiat' (move, wait, units or repeat)");
-    ::unlink(good.c_str());
-    ::unlink(bad.c_str());
-    ::rmdir(folder);
 }
 
 TEST(sim_options, a_bad_option_gets_one_line_naming_it) {
